A view of a queue with many skipped positions does far more work than its answer needs. When a range view passes a long run of skipped positions whose lines are still in the segment file, it reads and parses that run line by line to reach the next message. Looking up whether a position is skipped also walks the list of skipped ranges from its beginning. Views should get past long skipped runs within a segment, and find the relevant skipped range, without that cost growing in step with what is skipped. For well-formed segments, the answers must stay as they are.

The cost sits in the loop of `LineFinder::Read`. It reads one line, parses the position that line carries and, if that position is lower than the wanted one, simply continues. For consecutive positions this is ideal, because the next line is the wanted one. It becomes expensive when the wanted position lies far ahead in a segment that is already open, because every line in between is read in full and thrown away.

A range view can produce that situation. A `ViewWindow` lists skipped ranges, and these cover positions that were passed over as well as positions that were answered before a restart. The answered ones had a message, so their lines are probably still in the file. A segment holds 100000 lines, so a single skipped range can put tens of thousands of useless lines between two shown messages.

Take a view from position 0 with `count` 2, a skipped range [1, 90001), and lines of about 1000 bytes that are all still in the segment. After line 0 the finder is asked for 90001. Today it reads and parses lines 1 to 90000, roughly 90 MB, before it returns `kFound`. The client gets two messages and the server has done the work of a full scan.

The lines of a segment carry rising positions, so the place can be found by a binary search over byte offsets. In the same example, the finder reads line 1, sees that it is 90000 positions behind, and searches the remaining 100 MB or so. About eleven halvings bring that stretch under 64 KB, which leaves some 65 lines at most to read forward. The loop then returns the same line with `kFound`.

`FindReadStart` already does a search of this kind, and the obvious alternative is to call it again and seek to its result. I decide against that because it takes a path and opens the file anew. If the segment has been removed since the finder opened it, that second open fails, although the handle we hold can still read the file. If the queue has been recreated under the same name, the offset would even belong to another file. Searching through `handle_` itself avoids both cases and needs only `Tell`, `SeekToEnd`, `SeekTo` and `ReadSegmentLine`.

The search has to be triggered by evidence that it pays. Comparing the wanted position with the previously requested one would also trigger it when the skipped positions never had lines, and then the very next line is already the right one. So I let the loop read one line first and search only when that line is older by more than `kSearchFromGap`, which is 256 positions. A gap of exactly 256 is still read through, and one of 257 is searched.

One search per call is enough. With very short lines, 64 KB can hold thousands of them, so after a search the first line read may again be more than 256 positions behind. Without a guard, each such line would start another search over the rest of the file. The local `searched` prevents this. It also starts as true when the call opens a segment, since opening one looks for its own starting place.

An offset in the middle of the stretch usually falls inside a line, and that is harmless. The position is the last thing on a line, so the rest of the line still ends in "|" and the complete number. If the offset falls within the digits or the line end, there is no "|" left and `ParseLinePosition` gives nothing. In that case `ReadsOlder` tries the following line, which is whole.

The safety of the search rests on one rule: `start` moves only past a line that is known to carry a lower position. Any other outcome, such as a newer line, an unfinished last line, a failed read or two lines without a position, only lowers `end`. The worst result is therefore that the handle begins too early and the loop reads more old lines. It cannot land beyond the wanted line as long as positions rise, so a line that is really missing still gives `kMissing`.

Very long lines need some care, since a line can run to 64 MB. If the wanted line is that long, repeated halving could read its tail again and again, a longer part each time. I therefore stop searching as soon as one try has read more than the whole stretch that is left, because reading forward from `start` is then the cheaper way.

There is one small difference on damaged files. Today a read error or an overlong line anywhere in the skipped run makes `Read` return `kUnreadable`. With the search, such a spot may never be touched, and the message behind it can be shown. That seems right for lines the view was never going to show, and it does not arise in a well-formed segment.

The second cost is in the list of ranges. The single-message view checks each range in `window.skipped` from the first until one holds the position, and the range view starts its `skip` iterator at `begin()`. The ranges are ascending and disjoint, so `std::partition_point` can find the first one whose end is greater than the position. I put that in `FirstEndingAfter` and use it in both places, so that they share one rule for the half-open bounds.

With ranges [100, 200) and [400, 600), position 500 finds the second range, 400 is not above 500, and the answer is `kViewNoMessage` as today. Position 200 also finds the second range, because the first one ends at 200 and does not hold it. Since 400 is above 200, the view goes on to read the line, which again matches the present check. In the range view, the loop's own advancing of `skip` stays, because `p` still moves past further ranges.

Tests should pin the answers rather than the speed. A useful one writes a segment well over 64 KB with short and long lines mixed, skips several hundred positions that still have lines, and expects the message after the gap with its exact data. Variants should remove the wanted line, leave the last line without its LF, place the gap at 256 and at 257 positions, and leave out the lines of the skipped positions altogether. For single views, the first position of a range, the last one in it and the one just after it cover the bounds.

@@ -1,5 +1,6 @@
 #include "queue/view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,8 +15,27 @@
 namespace qs {
 namespace {
 
+using SkippedRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first of the ranges (ascending and disjoint) that ends after
+// `position`: the one that holds it when there is one, else the next one
+// above it, or the end.
+SkippedRanges::const_iterator FirstEndingAfter(const SkippedRanges& skipped, int64_t position) {
+  return std::partition_point(skipped.begin(), skipped.end(),
+                              [position](const auto& range) { return range.second <= position; });
+}
+
+// How many positions a line must be behind the wanted one before the wanted
+// one is searched for; the lines of a smaller gap are just read through.
+constexpr int64_t kSearchFromGap = 256;
+
+// A search ends once the stretch of the file left to it is no longer than
+// this; the rest is read line by line.
+constexpr int64_t kSearchEndBytes = 64 * 1024;
+
 // Reads the lines of rising positions from a queue's segment files, one
-// read-only handle at a time, closed when it moves on and at the end.
+// read-only handle at a time, closed when it moves on and at the end. A long
+// run of lines nobody asked for is searched through, not read.
 class LineFinder {
  public:
   enum Found { kFound, kMissing, kUnreadable };
@@ -29,7 +49,9 @@
   // call must ask for a higher position than the one before.
   Found Read(int64_t position, std::string* line) {
     const int32_t segment = SegmentIndex(position);
-    if (handle_ == 0 || segment_ != segment) {
+    // One search for a line is enough, and opening a segment makes its own.
+    bool searched = handle_ == 0 || segment_ != segment;
+    if (searched) {
       CloseFile(handle_);
       handle_ = 0;
       const std::string path = SegmentPathIn(directory_, segment);
@@ -45,7 +67,14 @@
       if (got == LineRead::kError) return kUnreadable;
       if (got == LineRead::kEnd) return kMissing;
       const std::optional<int64_t> carried = ParseLinePosition(*line);
-      if (!carried || *carried < position) continue;  // an older line
+      if (!carried) continue;
+      if (*carried < position) {  // an older line
+        if (!searched && position - *carried > kSearchFromGap) {
+          searched = true;
+          if (!SkipAhead(position, line)) return kUnreadable;
+        }
+        continue;
+      }
       if (*carried == position) return kFound;
       // A later line: this position's is missing; the later one is read
       // again by the next call.
@@ -55,6 +84,46 @@
   }
 
  private:
+  // Moves the handle, which stands at the start of a line older than that of
+  // `position` or at that line, forward to a line start nearer to it, never
+  // past it. A binary search over byte offsets as FindReadStart makes, but
+  // in the file the handle holds open, so it does not matter whether the
+  // segment can still be found by its path. *line is used for the lines
+  // tried. False when the handle cannot be moved.
+  bool SkipAhead(int64_t position, std::string* line) {
+    int64_t start = Tell(handle_);
+    if (start < 0 || !SeekToEnd(handle_)) return false;
+    int64_t end = Tell(handle_);
+    while (end - start > kSearchEndBytes) {
+      const int64_t middle = start + (end - start) / 2;
+      if (!SeekTo(handle_, middle)) return false;
+      int64_t after = middle;
+      if (ReadsOlder(position, line, &after)) {
+        start = after;
+        continue;
+      }
+      // A line longer than the whole stretch left: trying further offsets
+      // inside it would cost more than reading on from `start`.
+      if (after - middle > end - start) break;
+      end = middle;
+    }
+    return SeekTo(handle_, start);
+  }
+
+  // Reads on from any byte of the segment to the end of a line and tells
+  // whether that line is surely older than the one of `position`. *after is
+  // the start of the line after it (unchanged when nothing could be read).
+  bool ReadsOlder(int64_t position, std::string* line, int64_t* after) {
+    // The rest of a line still ends in its position, unless reading began
+    // within the digits or the line end; then the next line tells.
+    for (int tries = 0; tries < 2; ++tries) {
+      if (ReadSegmentLine(handle_, line, nullptr, after) != LineRead::kLine) return false;
+      const std::optional<int64_t> carried = ParseLinePosition(*line);
+      if (carried) return *carried < position;
+    }
+    return false;
+  }
+
   const std::string& directory_;
   FileHandle handle_ = 0;
   int32_t segment_ = 0;
@@ -106,10 +175,9 @@
   LineFinder finder(window.directory);
   std::string line;
   if (count == 0) {
-    for (const auto& [first, end] : window.skipped) {
-      if (first <= position && position < end) {
-        return NotShown(kViewNoMessage, position, texts::kViewPassedOver);
-      }
+    const auto skip = FirstEndingAfter(window.skipped, position);
+    if (skip != window.skipped.end() && skip->first <= position) {
+      return NotShown(kViewNoMessage, position, texts::kViewPassedOver);
     }
     if (finder.Read(position, &line) != LineFinder::kFound) return Unread(position, currentGet);
     return AnswerWriter()
@@ -135,7 +203,7 @@
   int64_t p = position;
   int shown = 0;
   std::size_t bytes = 0;
-  auto skip = window.skipped.begin();
+  auto skip = FirstEndingAfter(window.skipped, position);
   while (p < window.available && shown < count) {
     while (skip != window.skipped.end() && skip->second <= p) ++skip;
     if (skip != window.skipped.end() && skip->first <= p) {
